Building the notes of a long meeting walks the transcript again for every note block that cites something. A cited moment always costs at least one full pass over the words, and a cited word id costs a pass up to its match. The work therefore grows with blocks times words, and it happens whenever a meeting's snapshot is built. Finding the evidence should stay cheap when many blocks cite a long transcript whose words are in time order. The evidence itself must stay exactly as it is, including for transcripts whose words are out of time order or repeat an id.

The cost sits in `noteEvidence`. For a block with `evidenceWordID` it compares ids from the front of the list until one matches, and it reads the whole list when the id is missing. For a block with `evidenceMS` it walks the words to find the anchor, then walks all of them again to collect those that start inside the 12,000 ms span. `makeNotes` calls it once per block, so nothing learned about the words for one block helps the next.

Some arithmetic shows the scale. With 30,000 words and 40 blocks that each cite a moment, the span loop alone makes 1,200,000 word visits, before counting the anchor loop. `makeNotes` runs as part of building the meeting's snapshot, so the user probably waits for this work when a meeting opens.

The words do not change while the notes are made, and each block asks one of the same two questions: which word has this id, and which words lie near this moment. That calls for an index which `makeNotes` creates once and hands to each lookup. I put it in a small local class, `WordIndex`, because both questions concern the same list and the rules for evidence can then stay in one function.

The simplest speed-up would be to assume that the words are sorted by start and stop each loop early. I reject that because the present loops make no such assumption, and the comment on the span says it takes each qualifying word wherever it sits in the list. The transcript type also promises nothing about its timings, so a word may even end before it starts. The index has to give the same answer for any order.

The id lookup becomes a hash map from id to position. If two words share an id, the present loop returns at the first of them. `try_emplace` leaves an existing entry alone, so filling the map in transcript order keeps that choice. The keys are string views into the words' own ids, which avoids copying them. This is safe because the index is a local variable and the vector it refers to outlives it.

The anchor needs more care. It is the first word in transcript order whose `endMS` is greater than the moment and whose `startMS` is at most 2,000 ms after it. I store, for each position, the latest end among the words up to and including that position. Those values never fall, so a binary search finds the first one greater than the moment, and that position is exactly the first word that ends after the moment. No earlier word can be the anchor, whatever the order of the starts.

From that position the same two conditions are checked in transcript order. When the starts are in order, the first word checked settles the question: either it starts early enough and is the anchor, or each later word starts too late as well and there is none. When the starts are out of order, the walk continues, because a later word may still qualify. The worst case there is the same single walk as today, which I accept for irregular input in exchange for an exact answer.

For the span I keep the positions sorted by start. Two binary searches delimit the starts from the anchor's start up to, but not including, `spanEnd`. The positions between them are then sorted back into ascending order before the ids are read, because `Evidence` lists its words in transcript order. Only the words of the span are copied and sorted for each block.

Take an ordered transcript with words at 0–400, 59,500–60,300 and 62,100–62,500 ms, and a cited moment of 60,500. The present loop skips the first two words, since they end too early, and anchors on the third, because 62,100 is not above 62,500. In the new code the latest ends are 400, 60,300 and 62,500, so the search goes straight to the third word and the start check accepts it. Both versions give evidence holding that one word.

Now take an unordered list: A at 70,000–70,400, B at 59,500–60,300 and C at 61,800–62,000, with a moment of 60,000. The present code rejects A because it starts after 62,000, anchors on B, and collects A, B and C, whose starts all lie in [59,500, 71,500). In the new code each latest end is 70,400, so the walk begins at A, moves on because the starts are not in order, and also anchors on B. The sorted starts give B, C, A, and sorting the positions again restores A, B, C.

Building an index is wasteful if nobody consults it, and a block may have no citation at all. I therefore build each half at its first use: the id map when a word id is looked up, and the time tables when a moment is. This is why the lookup methods are not const. A set of notes without citations still reads no words, and an empty transcript leaves both halves empty and finds nothing.

The limits at the top of the integer range stay intact, because the reach and the span are still computed with `saturatingAdd` and the comparisons keep their strictness. If the anchor starts at the int64 maximum, `spanEnd` equals that start, so the half-open span is empty in both versions. The second binary search may begin where the first one ended, because `spanEnd` is never below the anchor's start.

`noteEvidence` keeps its signature and meaning for callers that hold one block and a plain list of words. It creates an index of its own and passes it to the shared helper, which `makeNotes` calls directly with the common one. A single call with a moment now does somewhat more work than two plain loops, which I find acceptable because the path that handles many blocks no longer goes through it. The labels, the choice of layer and the fallback from a missing word id to the moment remain in the helper as they are.

Tests should pin equality of results rather than speed. I would want an out-of-order list like the one above with its ids in transcript order, a repeated id whose first word supplies the stamp, and a missing id that falls back to the moment. I would also check words starting exactly at 2,000 ms after the moment and exactly at the end of the span, where the first is accepted and the second is left out. Finally, `makeNotes` with several blocks of both kinds should match what `noteEvidence` gives for each block alone, which guards the shared index.

@@ -2,7 +2,8 @@
  * Builds the notes side of the detail screen. Each note block becomes a titled note with at most
  * one piece of evidence located among the transcript words. The notes are then laid out as one
  * DetailText: a disclaimer, then a header and a body per note. Evidence comes from a cited word id
- * or, failing that, from a cited moment widened into a span of words. Each evidence is stored
+ * or, failing that, from a cited moment widened into a span of words; both are looked up in one
+ * index of the words, which all blocks of a meeting share. Each evidence is stored
  * under a key "i-j", and evidenceLink turns that key into the citation's link. When nothing is
  * written, a status line takes the notes' place and the content asks for the transcript.
  */
@@ -12,8 +13,10 @@
 #include "Nuvel/model/detail/MeetingDetailTables.hpp"
 #include "NuvelKit/meetings/MeetingExport.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace nuvel::meetingdetail {
@@ -33,6 +36,94 @@
         return std::numeric_limits<std::int64_t>::max();
     return a + b;
 }
+
+// Looks up the words that note blocks cite, so that a long transcript is not walked once per block.
+// The words may come in any order of time, and the answers always follow transcript order. Each half
+// of the index is built at its first use. The words are borrowed: they must outlive the index and
+// stay unchanged.
+class WordIndex {
+public:
+    explicit WordIndex(const std::vector<Word>& words) : words_(words) {}
+
+    // The first word in transcript order with that id; nullptr when there is none.
+    const Word* wordWithID(const std::string& id) {
+        indexIDs();
+        const auto found = positionByID_.find(id);
+        return found == positionByID_.end() ? nullptr : &words_[found->second];
+    }
+
+    // The first word in transcript order that ends after `moment` and starts at `latestStart` or
+    // earlier; nullptr when there is none.
+    const Word* anchorWord(std::int64_t moment, std::int64_t latestStart) {
+        indexTimes();
+        // The latest ends never fall, so the first one above the moment belongs to the first word
+        // that ends after the moment. No word before it can be the anchor.
+        const auto first = std::upper_bound(latestEnds_.begin(), latestEnds_.end(), moment);
+        for (auto i = static_cast<std::size_t>(first - latestEnds_.begin()); i < words_.size(); ++i) {
+            const Word& word = words_[i];
+            if (word.endMS > moment && word.startMS <= latestStart)
+                return &word;
+            // With the starts in order, every later word starts too late as well.
+            if (startsInOrder_ && word.startMS > latestStart)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The ids of the words whose start lies in [from, to), in transcript order. `to` must not be
+    // below `from`.
+    std::vector<std::string> idsStartingIn(std::int64_t from, std::int64_t to) {
+        indexTimes();
+        const auto startsBefore = [this](std::size_t position, std::int64_t ms) {
+            return words_[position].startMS < ms;
+        };
+        const auto first = std::lower_bound(byStart_.begin(), byStart_.end(), from, startsBefore);
+        const auto last = std::lower_bound(first, byStart_.end(), to, startsBefore);
+        // Ascending positions are transcript order.
+        std::vector<std::size_t> positions(first, last);
+        std::sort(positions.begin(), positions.end());
+        std::vector<std::string> ids;
+        ids.reserve(positions.size());
+        for (const std::size_t position : positions)
+            ids.push_back(words_[position].id);
+        return ids;
+    }
+
+private:
+    void indexIDs() {
+        if (!positionByID_.empty())
+            return;
+        positionByID_.reserve(words_.size());
+        // try_emplace keeps the entry that is there, so the first word of a repeated id wins.
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            positionByID_.try_emplace(words_[i].id, i);
+    }
+
+    void indexTimes() {
+        if (!byStart_.empty())
+            return;
+        latestEnds_.reserve(words_.size());
+        byStart_.reserve(words_.size());
+        std::int64_t latestEnd = std::numeric_limits<std::int64_t>::min();
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            latestEnd = std::max(latestEnd, words_[i].endMS);
+            latestEnds_.push_back(latestEnd);
+            byStart_.push_back(i);
+        }
+        const auto startsEarlier = [this](std::size_t a, std::size_t b) {
+            return words_[a].startMS < words_[b].startMS;
+        };
+        startsInOrder_ = std::is_sorted(byStart_.begin(), byStart_.end(), startsEarlier);
+        if (!startsInOrder_)
+            std::sort(byStart_.begin(), byStart_.end(), startsEarlier);
+    }
+
+    const std::vector<Word>& words_;
+    std::unordered_map<std::string_view, std::size_t> positionByID_; // views of the words' own ids
+    std::vector<std::int64_t> latestEnds_; // per position, the latest end up to and including it
+    std::vector<std::size_t> byStart_;     // positions in ascending order of start
+    bool startsInOrder_ = true;            // whether transcript order is already order of start
+};
 
 // The disclaimer and the headers are the interface's words, whatever language the notes are in.
 const DetailParagraphStyle disclaimerParagraph{0, 6, 3, true};
@@ -65,16 +156,17 @@
     return locale.text("Notes");
 }
 
-std::optional<Evidence> noteEvidence(const MeetingNoteBlock& block, const std::vector<Word>& words,
-                                     const std::string& notesSourceRevision,
-                                     const std::optional<std::string>& notesLayer,
-                                     const DetailLocale& locale) {
+namespace {
+
+// The rules of noteEvidence for one block, over words that are already in an index.
+std::optional<Evidence> indexedEvidence(const MeetingNoteBlock& block, WordIndex& index,
+                                        const std::string& notesSourceRevision,
+                                        const std::optional<std::string>& notesLayer,
+                                        const DetailLocale& locale) {
     // A cited word id wins when the transcript holds it. If the word is missing, the moment rule
     // below still gets a chance.
     if (block.evidenceWordID) {
-        for (const Word& word : words) {
-            if (word.id != *block.evidenceWordID)
-                continue;
+        if (const Word* word = index.wordWithID(*block.evidenceWordID)) {
             // Blocks drawn from the raw layer prefix the revision with "Original transcript".
             const std::string revision =
                 block.sourceLayer == "raw"
@@ -82,9 +174,9 @@
                     : notesSourceRevision;
             // The label is the word's clock, " · " and "Source word". The block's own layer is
             // used over the notes' layer when the block has one.
-            return Evidence{{word.id},
+            return Evidence{{word->id},
                             revision,
-                            MeetingExport::clock(word.startMS) + std::string(separator) +
+                            MeetingExport::clock(word->startMS) + std::string(separator) +
                                 locale.text("Source word"),
                             block.sourceLayer ? block.sourceLayer : notesLayer};
         }
@@ -92,31 +184,30 @@
     if (!block.evidenceMS)
         return std::nullopt;
     const std::int64_t moment = *block.evidenceMS;
-    const std::int64_t latestStart = saturatingAdd(moment, anchorReachMS);
-    const Word* anchor = nullptr;
     // The anchor is the first word in transcript order that ends after the moment and starts no
     // later than 2 s after it. For a moment of 60,000 ms, a word from 59,500 to 60,300 qualifies,
     // as does one starting at 61,800, but one starting at 62,100 does not.
-    for (const Word& word : words) {
-        if (word.endMS > moment && word.startMS <= latestStart) {
-            anchor = &word;
-            break;
-        }
-    }
+    const Word* anchor = index.anchorWord(moment, saturatingAdd(moment, anchorReachMS));
     if (anchor == nullptr)
         return std::nullopt;
     // The span is measured from the anchor's start, not from the moment. An anchor at 59,500 takes
     // every word whose start lies in [59,500, 71,500), wherever it sits in the list.
     const std::int64_t spanEnd = saturatingAdd(anchor->startMS, citedSpanMS);
-    Evidence evidence{{},
-                      notesSourceRevision,
-                      MeetingExport::clock(moment) + std::string(separator) +
-                          locale.text("Timestamp reference"),
-                      notesLayer};
-    for (const Word& word : words)
-        if (word.startMS >= anchor->startMS && word.startMS < spanEnd)
-            evidence.wordIDs.push_back(word.id);
-    return evidence;
+    return Evidence{index.idsStartingIn(anchor->startMS, spanEnd),
+                    notesSourceRevision,
+                    MeetingExport::clock(moment) + std::string(separator) +
+                        locale.text("Timestamp reference"),
+                    notesLayer};
+}
+
+} // namespace
+
+std::optional<Evidence> noteEvidence(const MeetingNoteBlock& block, const std::vector<Word>& words,
+                                     const std::string& notesSourceRevision,
+                                     const std::optional<std::string>& notesLayer,
+                                     const DetailLocale& locale) {
+    WordIndex index(words);
+    return indexedEvidence(block, index, notesSourceRevision, notesLayer, locale);
 }
 
 std::vector<MeetingDetailSnapshot::Note> makeNotes(const std::vector<MeetingNoteBlock>& blocks,
@@ -126,6 +217,8 @@
                                                    const DetailLocale& locale) {
     std::vector<MeetingDetailSnapshot::Note> notes;
     notes.reserve(blocks.size());
+    // One index serves every block; blocks without a citation never cause it to be built.
+    WordIndex index(words);
     for (const MeetingNoteBlock& block : blocks) {
         // Flagged blocks get "Needs review" before their text. Every note made here is marked
         // "generated", which makes notesContent add the disclaimer.
@@ -134,7 +227,7 @@
             block.flagged ? locale.text("Needs review") + std::string(separator) + block.text : block.text,
             "generated",
             {}};
-        if (auto evidence = noteEvidence(block, words, notesSourceRevision, notesLayer, locale))
+        if (auto evidence = indexedEvidence(block, index, notesSourceRevision, notesLayer, locale))
             note.evidence.push_back(std::move(*evidence));
         notes.push_back(std::move(note));
     }
